Widget table rows must spell out geometry that the widget's size or defaults could supply. A dial or rotary switch row with both angles at 0 gets no usable arc, and with both centre coordinates at 0 it turns around its top-left corner. A toggle switch row with both zone limits at 0 has no first or middle zone. A slider row giving just the handle's length gets a handle without area. Let rows omit these values and get sensible geometry: the dial's existing angles, the widget's middle, equal thirds, a handle spanning the slider. Values given today keep their meaning.

The three settings functions for dials, sliders and toggle switches copy row fields straight into the widget. applyDialSettings calls setAngles and setCenter without a guard, and its comment says that zeros are passed on as they are. applySliderSettings builds the handle rectangle from handleWidth and handleHeight, and applyToggleSettings hands toggleLow and toggleHigh to setZones unchecked. A row that leaves these fields at 0 therefore asks for geometry that no table author is likely to want.

For a dial, equal start and end angles describe no arc, so a value cannot be mapped to an angle in a circular drag. A centre of 0, 0 is relative to the pane's top-left, so the dial would turn around its corner. The default drag mode of ODial is linear, which probably hides both problems until an editor calls setDialMode with a circular mode. For a toggle switch the effect is more direct: with both limits at 0, the first and middle zones have no extent, and a press anywhere along the pane should land in the last zone.

For angles I keep what the dial already has when both fields are 0. ODial initialises its members to 30 and 330, so an ordinary knob gets a normal range without the table repeating those numbers. Copying 30 and 330 into this function would create a second place to maintain them. The condition tests the pair, because 0 is a valid single angle: a row with 0 and 270 still has to reach setAngles unchanged.

The centre is different, because the useful default depends on the row's size. I compute it from width and height in a small helper beside rowRect and pass it through setCenterPoint. A dial row of 40 by 30 with no centre currently gets 0, 0 and will get 20, 15. Again only the pair 0, 0 counts as omitted, so a centre of 0, 15 on the left edge stays possible. The one thing a table can no longer express is a centre exactly at the top-left corner, and I accept that.

For toggle switches I could also skip the call and keep the zones from the constructor. However, the constructor does not know the row's style, and a vertical switch is the default, so its zones probably follow the height. A horizontal row would then have limits measured along the wrong axis. Computing thirds here, where toggleStyle is known, avoids that. A row with style 1, width 60 and height 20 currently calls setZones with 0 and 0; it will call it with 20 and 40. With style 2 and height 50, the limits become 16 and 34, so any rounding remainder goes to the middle zone.

The slider case is narrower. A row that gives a handle length but no size across the axis gets an empty rectangle, and a handle without area cannot be grabbed when the slider is in its handle-only mode. A horizontal slider of 100 by 20 with handleWidth 12 and handleHeight 0 currently gets a handle rectangle of 0, 0, 12, 0. It will get 0, 0, 12, 20, so the handle spans the slider's height. A vertical slider is treated the same way, with its width filled in.

I do not invent a handle length. If both sizes are 0, the zeros still go to setHandleRect, because a slider drawn from a strip may have no separate handle, and any length I chose would shorten its travel. A row that gives only the size across the axis also stays as it is, for the same reason. The length along the axis decides how values map to positions, so it should come from the table.

Both the slider and the toggle switch need to know which way the style runs. rowOrientation already maps styles 0 and 1 to 5 and 9, which have the horizontal bit set, while 6 and 10 do not. I derive the answer from that mapping and OSlider::kHorizontal instead of comparing style numbers again, so the two cannot drift apart. OToggleSwitch gives its horizontal bit the same value, 1, so one helper serves both widgets.

The signatures stay the same, and so do the direction flags, the slider orientation and the toggle mode. The comments need to change with the code, since the one above applyDialSettings demands that a row fill in its angles and centre, and the one in applyToggleSettings says that the limits are passed on unchecked. The demo editor builds its pages through buildControls, so it is still worth checking whether any of its rows rely on zeros in these fields.

A test should build a dial row with zero angles and centre, and expect 30, 330 and the middle of the widget. It should also use rows with a single zero in a pair and expect them to arrive unchanged. For toggle switches, one horizontal and one vertical row should select positions by thirds of the right dimension. For sliders, getHandleRect should report the filled size for each axis, and a row without any handle size should still yield an empty handle.

@@ -19,6 +19,13 @@
     return { row.x, row.y, row.x + row.width, row.y + row.height };
 }
 
+// The middle of a row's widget, relative to the widget's top-left: width 40 and height 30 give
+// 20 and 15.
+OPoint rowCenter(const OControlDesc& row)
+{
+    return { row.width / 2, row.height / 2 };
+}
+
 // 0 -> 5, 1 -> 9, 2 -> 6, other -> 10: the orientation of sliders and toggle switches.
 int32_t rowOrientation(int32_t style)
 {
@@ -32,6 +39,13 @@
     default:
         return 10;
     }
+}
+
+// Whether a slider or toggle switch of that style moves sideways: styles 0 and 1 do, 2 and any
+// other value move up and down.
+bool rowIsHorizontal(int32_t style)
+{
+    return (rowOrientation(style) & OSlider::kHorizontal) != 0;
 }
 
 // The painters every animated widget of a row gets.
@@ -300,27 +314,48 @@
         back->setColor({ row.backRed, row.backGreen, row.backBlue });
 }
 
-// Applied without a guard, so a dial row must fill in its angles and centre; zeros are passed on
-// as they are.
+// A row may leave out its angles, its centre or both. Two angles of 0 describe no arc, so the dial
+// keeps the angles it has; a centre of 0, 0 stands for the middle of the widget. A pair with just
+// one 0 in it is passed on as it is.
 void OGuiEditor::applyDialSettings(const OControlDesc& row, ODial* dial)
 {
-    dial->setAngles(row.dialStartAngle, row.dialEndAngle);
-    dial->setCenter(row.dialCenterX, row.dialCenterY);
+    if (row.dialStartAngle != 0 || row.dialEndAngle != 0)
+        dial->setAngles(row.dialStartAngle, row.dialEndAngle);
+    if (row.dialCenterX != 0 || row.dialCenterY != 0)
+        dial->setCenter(row.dialCenterX, row.dialCenterY);
+    else
+        dial->setCenterPoint(rowCenter(row));
     dial->setDirectionFlags(row.dialReversed != 0 ? 8 : 4);
 }
 
 void OGuiEditor::applySliderSettings(const OControlDesc& row, OSlider* slider)
 {
-    // The handle rectangle starts at 0, 0, because the row gives just the handle's size.
-    slider->setHandleRect({ 0, 0, row.handleWidth, row.handleHeight });
+    // The handle rectangle starts at 0, 0, because the row gives just the handle's size. A row that
+    // gives only the length along the slider's axis gets a handle that spans the slider across it.
+    // A missing length is not made up, since it decides how far the handle travels.
+    int32_t handleWidth = row.handleWidth;
+    int32_t handleHeight = row.handleHeight;
+    if (rowIsHorizontal(row.sliderStyle)) {
+        if (handleWidth != 0 && handleHeight == 0)
+            handleHeight = row.height;
+    } else if (handleHeight != 0 && handleWidth == 0) {
+        handleWidth = row.width;
+    }
+    slider->setHandleRect({ 0, 0, handleWidth, handleHeight });
     slider->setOrientation(rowOrientation(row.sliderStyle));
 }
 
 void OGuiEditor::applyToggleSettings(const OControlDesc& row, OToggleSwitch* toggle)
 {
-    // The zone limits are passed on unchecked and in table order, low before high. The style goes
-    // through the same mapping as a slider's, so 1 becomes 9.
-    toggle->setZones(row.toggleLow, row.toggleHigh);
+    // Two limits of 0 mean the row gives no zones: the widget is then cut into thirds along its
+    // axis, so a length of 60 gives 20 and 40. Other limits are passed on unchecked and in table
+    // order, low before high. The style goes through the same mapping as a slider's, so 1 becomes 9.
+    if (row.toggleLow != 0 || row.toggleHigh != 0) {
+        toggle->setZones(row.toggleLow, row.toggleHigh);
+    } else {
+        const int32_t length = rowIsHorizontal(row.toggleStyle) ? row.width : row.height;
+        toggle->setZones(length / 3, length - length / 3);
+    }
     toggle->setMode(rowOrientation(row.toggleStyle));
 }
 
